A mistake in the hand-written input of an example in the new project test is hard to trace. A check box written without its sign is silently cleared, and a sign in front of any other control is silently dropped. A missing comma in a grid list joins two values and shortens the row, and nothing compares the number of Eo values with the number of active layers. Please make the test report these mistakes by themselves: the sign mistakes at the action concerned, and uneven rows or a wrong Eo count before any typing starts. The existing examples must keep passing unchanged.

The action lists are a small notation, and Apply reads it more generously than it should. It removes a leading plus or minus from the name with a regular expression, whatever kind of control the name then finds. The check box branch later looks at the action again and asks only whether it starts with a plus. So two different mistakes pass as valid input: a check box without a sign counts as a minus, which the comment in that branch even states, and a sign on an option button or a text box disappears without a word.

Take the action "chkHeni", where the author meant "+chkHeni". Today the name is "chkHeni", startsWith on the plus gives false, a ticked box is clicked until it is clear, and the EXPECT_EQ after the click is satisfied because the box is clear. The action therefore succeeds with the opposite of what was meant. The first sign of trouble is then probably a difference in the calculation at the very end, which says nothing about the check box. With the new test the action is unsigned while the control is a QCheckBox, so the two sides of the assertion are false and true, and Apply stops there. The action "+optKh1" gives true and false and stops in the same way.

I want one comparison for both directions, placed right after the control is found. At that point the type of the control is known and nothing has been clicked yet. A test inside the check box branch would catch only the missing sign, and the stray sign would need a copy in each of the other branches. The comparison has to be an assertion and not an expectation, because going on with an action of unclear meaning only produces further failures. Apply already uses ASSERT_NE for the control itself, so another fatal assertion fits there. An existing trace with the action text accompanies failures inside the loop, so the message only needs to state the rule.

The grid lists have a different weakness, which comes from the language. Two adjacent string literals without a comma are joined by the compiler. A soil row written as {"5" "19", "32", "0", "1"} is valid code, but it holds four cells, the first of them "519". Beside rows of five cells this is plainly wrong, yet nothing in the test body compares the rows before the windows open. With the new check, if that row is the second one, the expectation compares 4 with 5 and names activeSoil and row 2.

I compare every row with the first row of its own list instead of with a fixed number. The right number of soil cells depends on the example, so a fixed number would need a second table that has to be kept in step. The price is that a mistake made identically in all rows stays unnoticed by this check, and the final comparison still has to find it. An empty list must pass, because the self-supporting method has no struts. The loop starts at index 1, so it never runs for an empty list and first() is never called on one.

The Eo values form a flat list with one value per active layer, so a lost comma there shows as a wrong count. For three layers, {"22400" "42000", "16800"} has two entries, and the comparison of 2 with 3 fails at once. This needs only a single expectation in the test body.

These shape checks go first in the test body, before OpenExample, since they need only the parameter. I use expectations there so that one run reports all uneven rows and a wrong Eo count together. After them the test stops if anything has failed, because typing a list already known to be wrong only adds noise.

Two comments have to follow. The one in the check box branch says that an unsigned box is treated as a minus, which becomes false, and the description of the notation should state both rules for whoever writes the next example. The five examples in the table should satisfy the new rules as they stand: their check boxes carry signs, their rows are even and their Eo counts match the layers. They pin down only that well-formed input passes the rules, since each of them runs through the new checks.

@@ -32,9 +32,11 @@
 // What a user does in one window, control by control: "name=text" types the text into the box, "+name" and
 // "-name" tick and clear a check box, "name:text" chooses the entry of a list box with the arrow keys,
 // "name@id" clicks the row of a member list that shows the member (picks that follow each other hold Ctrl and
-// so build one selection), "name" alone clicks an option button or a button.
+// so build one selection), "name" alone clicks an option button or a button. A check box always has its sign,
+// and no other control has one; Apply refuses an action that breaks this rule.
 using Actions = QStringList;
-// The cells of one grid row, in the order the Enter key visits them.
+// The cells of one grid row, in the order the Enter key visits them. All rows of one grid have the same number
+// of cells; the test refuses a list with an uneven row before it types anything.
 using Rows = QList<QStringList>;
 
 // One example as the input that rebuilds it. The project starts empty, so a value the calculation
@@ -181,6 +183,11 @@
             const QString value = mark < 0 ? QString() : action.mid(mark + 1);
             auto* control = Child<QWidget>(form, name);
             ASSERT_NE(control, nullptr);
+            // The name above is read without its sign, so a forgotten or a stray sign would pass
+            // unnoticed: "chkHeni" would clear the box and "+optKh1" would click the option.
+            const bool hasSign = action.startsWith(QLatin1Char('+')) || action.startsWith(QLatin1Char('-'));
+            const bool isCheckBox = qobject_cast<QCheckBox*>(control) != nullptr;
+            ASSERT_EQ(hasSign, isCheckBox) << "a check box needs + or - before its name, any other control has no sign";
             // Tested before each action and not once for the list, since an earlier action may be
             // what shows or enables a later control. A control on a tab that is not current counts
             // as not visible, so its tab must be opened first.
@@ -223,9 +230,9 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
                 // The sign names the state wanted at the end, so a box already in that state is
-                // left alone; a click would turn it over. A check box written without a sign is
-                // treated as "-". The click goes near the left edge, where the indicator is,
-                // because the middle of a wide box can lie beyond its label.
+                // left alone; a click would turn it over. Without "+" the sign is "-", since the
+                // test above lets no unsigned check box through. The click goes near the left edge,
+                // where the indicator is, because the middle of a wide box can lie beyond its label.
                 if (check->isChecked() != action.startsWith(QLatin1Char('+')))
                     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
                 EXPECT_EQ(check->isChecked(), action.startsWith(QLatin1Char('+')));
@@ -240,6 +247,15 @@
             previous = action;
         }
     }
+    // Expects every row of a list to have as many cells as its first row. The compiler joins two
+    // texts that lack the comma between them, so {"5" "19", "32"} is a row of two cells that starts
+    // with "519". An empty list is in order. Reports each uneven row and leaves it to the caller
+    // to stop.
+    static void CheckCellCounts(const char* list, const Rows& rows)
+    {
+        for (qsizetype row = 1; row < rows.size(); ++row)
+            EXPECT_EQ(rows.at(row).size(), rows.first().size()) << list << ", row " << row + 1;
+    }
     // Types each row from its first cell, Enter after each cell; the editor takes the cursor on.
     static void TypeRows(common::GridCellEditor& editor, platform::FlexGrid& grid, int firstCol, const Rows& rows)
     {
@@ -283,6 +299,13 @@
 TEST_P(NewProjectTest, TheExampleTypedIntoTheWindowsCalculatesAsTheExample)
 {
     const ExampleInput& in = GetParam();
+    // A slip in the table is reported here in the table's own terms. Typed into the windows, it
+    // could show only as a difference in the final comparison.
+    CheckCellCounts("activeSoil", in.activeSoil);
+    CheckCellCounts("struts", in.struts);
+    EXPECT_EQ(in.passiveEo.size(), in.activeSoil.size()) << "passiveEo needs one value per active layer";
+    ASSERT_FALSE(HasFailure()) << "the input lists of " << in.file << " are not in order";
+
     // The new project is made while an example is open, so values wrongly carried over from it
     // could show up in the final comparison.
     OpenExample();
